The tests in UsbDeviceTest that park a deviceIoControl call on another thread do not catch wrong request timing reliably. If the call never reaches its wait, or waits longer than the test advances the clock, the test blocks for good and gives no failure message. If one of the no-answer cases in DeviceIoControlResults times out too early, it can still pass. A call that does not park, or does not return once released, should fail its test within a bounded real time. A time-out that comes before its last millisecond should be reported.

The tests that block a call follow one pattern. They start deviceIoControl through std::async, use waitFor to poll until the call is parked, move the manual clock or set the cancel event, and then read the result with get(). This is sound while the timing under test is correct. When the timing is wrong, two steps can block without limit, and the check meant to catch an early time-out depends on thread scheduling.

The first unbounded step is waitFor itself. Its loop runs until ready() holds, and its own comment admits that a condition which never comes true hangs the test. If deviceIoControl stopped issuing the request, or stopped using a timed wait, the predicate over pendingRequests and timedWaiters would stay false and the loop would spin until something outside the test killed the process.

The second unbounded step is get(). Suppose the default wait became 600 ms instead of 500 ms. The "no answer: 500 ms" case advances the clock by 499 ms and then by 1 ms, so platform time stops 500 ms after the call started. The call's deadline is still 100 ms away, nothing else moves the clock, and call.get() blocks for good. The same holds for first.get() after its single advance of 500 ms, and for call.get() in the timeOut lambda of the logging test.

The opposite error can slip through. Take the 200 ms case and suppose the call only waited 150 ms. After the advance of 199 ms its deadline has passed, but its thread still has to run before it can cancel the request. Until then pendingRequests() is still 1, so the "not before its time" check can pass. The test then advances the last millisecond, and if the call's thread reads the clock only after that, took is 200000 microseconds, exactly what the case expects. Whether the error is noticed is a race.

For the early time-out I add a check on timedWaiters() right after the advance of 199 ms. That function counts only threads whose deadline is still ahead, and a thread woken by advanceClock no longer counts even before it runs. With a 150 ms wait it is therefore 0 at that point, whatever the scheduler does. With the correct 200 ms wait it is at least 1. I keep the pendingRequests() check, because it covers the request rather than the caller. I use a lower bound of 1, as requesterWaits does, so the new check assumes nothing more about other waiters.

For the hangs I give both steps one real-time limit, kRealTimeLimit, of 30 seconds. It is measured on std::chrono::steady_clock and by std::future, not on the platform clock, which stands still in these tests. A correct call needs only a moment, so the limit is generous for a loaded machine and costs nothing when the tests pass. waitFor records a non-fatal failure when the limit is reached and then returns. The test goes on to its advance or SetEvent, and the result checks still show what the call did, which is useful if it returned at once with an error.

A bounded wait on the future is not enough by itself. A future obtained from std::async with std::launch::async joins its thread in its destructor, so a plain ASSERT_TRUE on wait_for would leave the test body and hang there instead. returnsInTime therefore calls Usb::unplugAll() before it answers false. Pending requests on a device that leaves the bus complete with ERROR_DEVICE_NOT_CONNECTED, so the blocked call should come back and the destructor can finish. In the 600 ms example, the test now reports after 30 seconds that the call was still blocked, where before it reported nothing.

I also considered advancing the clock further until the call returns. That would keep the device plugged in for the remaining cases, but it cannot release a call that waits with no time limit, and such a call is one of the mistakes worth reporting. Emptying the bus does not depend on the length of the wait. The price is that the device is gone afterwards, so I use ASSERT_TRUE, which ends the test body in DeviceIoControlResults. In the timeOut lambda it leaves only the lambda, so the code that follows in that test still runs.

The failure inside waitFor carries the helper's own line number, which does not say which row of the table was running. A SCOPED_TRACE with c.what at the top of each case supplies that name. It also labels any other failure raised while the case runs.

No expected value changes: results, took, pendingAfter and the log text are compared as before. With deviceIoControl as it stands, the new conditions should hold at once. The failure paths are best checked by temporarily changing the default wait, once to a shorter and once to a longer value. The shorter one should trip the timedWaiters() check, and the longer one should trip returnsInTime instead of hanging.

@@ -41,12 +41,31 @@
     Bk::Platform::ScopedClock frozen{Bk::Platform::ClockMode::Manual}; // moved only by the tests
 };
 
-// Waits (in real time, for the outcome only) until `ready` holds.
+// How long a test waits in real time for another thread before it reports a failure. Far more than
+// a correct call needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kRealTimeLimit{30};
+
+// Waits (in real time, for the outcome only) until `ready` holds. A condition that does not come
+// true within the limit fails the test, which then goes on, so that its later checks show what the
+// call did instead.
 template <class Pred> void waitFor(Pred ready) {
-    // Polls with no limit, so a condition that never comes true hangs the test rather than failing
-    // it.
-    while (!ready())
+    const auto giveUp = std::chrono::steady_clock::now() + kRealTimeLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the awaited state did not come within " << kRealTimeLimit.count() << " s";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Whether `call` returns within the real-time limit. If it does not, the bus is emptied: that
+// completes the call's pending request, so the future's destructor, which joins the thread, does
+// not hang the test after all.
+template <class T> bool returnsInTime(const std::future<T>& call) {
+    if (call.wait_for(kRealTimeLimit) == std::future_status::ready) return true;
+    Usb::unplugAll();
+    return false;
 }
 
 } // namespace
@@ -104,6 +123,8 @@
     };
     for (const Case& c : cases) {
         Usb::clearRequestLog();
+        // Names the case in failures that waitFor reports.
+        SCOPED_TRACE(c.what);
         // Set before the call, so the wait returns at once with ERROR_CANCELLED and no platform
         // time passes.
         if (c.drive == CancelAlreadySet) SetEvent(cancel);
@@ -137,12 +158,18 @@
             // For the 200 ms case this is 199 ms: the request must still be pending, and only the
             // last millisecond times it out.
             Bk::Platform::advanceClock(std::chrono::milliseconds(c.platformMs - 1));
+            // A caller whose deadline has passed stops counting at once, even before its thread
+            // runs. Its request stays pending until that thread cancels it, so the request count
+            // alone could miss a time-out that came too early.
+            EXPECT_GE(Bk::Platform::timedWaiters(), 1) << c.what << ": the wait ended too early";
             EXPECT_EQ(Usb::pendingRequests(), 1u) << c.what << ": not before its time";
             Bk::Platform::advanceClock(std::chrono::milliseconds(1));
         } else if (c.drive == SetCancel) {
             waitFor(requesterWaits);
             SetEvent(cancel);
         }
+        // A call that waits longer than the clock was advanced would block get() for good.
+        ASSERT_TRUE(returnsInTime(call)) << c.what << ": still blocked after its release";
         // get() joins the call's thread, so took and pendingAfter are read only after it wrote
         // them.
         EXPECT_EQ(call.get(), c.expected) << c.what;
@@ -179,6 +206,7 @@
     // moves.
     waitFor([] { return Usb::pendingRequests() == 1 && Bk::Platform::timedWaiters() == 2; });
     Bk::Platform::advanceClock(std::chrono::milliseconds(500));
+    ASSERT_TRUE(returnsInTime(first)) << "still blocked after the default 500 ms";
     EXPECT_EQ(first.get(), WAIT_TIMEOUT);
     // The clock moves to 900 ms, past the late answer's 800 ms. Since the timed-out call waited
     // for its request to end, that answer reaches neither late nor next.
@@ -536,6 +564,8 @@
         });
         waitFor([] { return Usb::pendingRequests() == 1 && Bk::Platform::timedWaiters() >= 1; });
         Bk::Platform::advanceClock(std::chrono::milliseconds(500));
+        // Leaves only this lambda, so the log settings are still restored at the end.
+        ASSERT_TRUE(returnsInTime(call)) << "still blocked after the default 500 ms";
         EXPECT_EQ(call.get(), WAIT_TIMEOUT);
     };
     auto written = [&] {
